The test that clicks the levels of competence 1.1 in the grid cannot describe a click that asks no question: it insists on exactly one message. As a result, neither end of the scale, validating level 1 or removing level 5, is exercised. Answering Non when a column header would remove level 2 is not covered either. After Rétablir, only the first pupil is checked, and the grid's box is not looked at again after Annuler or Rétablir. Please cover these cases, so that a regression at the ends of the scale or in a class-wide redo shows up.

The `niveauxCliques` test is driven by rows that give the levels before the click, the level clicked, the answer, the expected question and the levels afterwards. The comment on the `question` column says that an empty value means no question, but the body does not honour it. It compares `dialogues_.messages.size()` with 1 whatever the row says, so a row with an empty question cannot pass when the program stays silent as it should.

That matters at the two ends of the scale. Validating level 3 asks because levels 1 and 2 follow it, and removing level 2 asks because levels 3 to 5 go with it. Level 1 has nothing before it and level 5 has nothing after it, so a click on a single box has nothing to announce. I infer this from the wording of the existing questions and from the column comment; the click handler is probably written that way, and running the new rows has to confirm it.

Take the click on level 1 for a pupil with no level. Under the present lines, the test would receive 0 messages, compare that with 1 and stop there, even though the resulting level "1" is right. With the new lines, the expected count is 0 because the question is empty, the text check is skipped, and the test goes on to the levels, the box, Annuler and Rétablir. Removing level 5 from "1,2,3,4,5" works the same way and must leave "1,2,3,4".

I prefer deriving the count from `question` to adding a boolean column or a second test function. The column already carries that meaning, and the rows with a question keep exactly the same two checks: one message, beginning with the given text. I also make the column comment say that it holds the beginning of the text, since the comparison is a `startsWith`. The scripted answer stays `Reponse::Oui` on the silent rows: it is never consumed, but it sends the test down the path where the document has changed.

A header click is different, because its question first warns that the displayed pupils are about to change, and only then adds the sentence about the other levels. So I expect one question even for level 1 and level 5, and those rows give only the start of the warning, "vous modifiez" or "vous supprimez". They do not pin down whether anything follows the warning, because the exact ending is not something I can establish from these lines. I also add the Non answer for removing level 2 through the header, which must leave "1,2,3,4,5" for the class and the document unmodified.

The end of the test has a second weakness. After Annuler, it checks every pupil in `classe6A`, but after Rétablir it checks only pupil 1 and that pupil's `NbMaitrise`. For the header row on level 3, a redo that restored "1,2,3" for pupil 1 and left pupils 3 and 4 empty would pass today. The new loop expects "1,2,3" and a count of 3 for all three pupils. For a single-box click, it expects the other two to keep their `avant` value and its count.

The grid needs the same care. Its box is read just after the click, but not after the two history steps. `ModeleGrille` reads the document directly, without a copy, so the box should follow each step. Reading it three times justifies a small helper, `caseCochee`, which asks the model for a fresh index on every call instead of keeping one across a possible rebuild of the grid.

Finally, I check that the document is modified again after Rétablir. The history counts as clean only when its current step is the saved one. Annuler returns to that step and Rétablir leaves it, so the flag must go from false back to true. The rows answered Non still return before all this, since they leave nothing to undo.

@@ -52,6 +52,13 @@
     {
         for (const QString &n : niveaux.split(u',', Qt::SkipEmptyParts))
             preparer()->Eleves[i].Maitrise.poser(c_.Chaines[0].Niveaux[n.toInt() - 1], Oui);
+    }
+
+    // La case « Maît. » du niveau donné de « 1.1 », ligne de DUPONT, telle que
+    // la grille la montre.
+    bool caseCochee(int niveau) const
+    {
+        return fenetre_->grille()->model()->index(0, 2 * niveau - 1).data(ModeleGrille::RoleCoche).toBool();
     }
 
     frmSaisieProf &ouvrirCRCN()
@@ -159,7 +166,7 @@
         QTest::addColumn<QString>("avant");  // niveaux de 1.1 de toute la classe avant
         QTest::addColumn<int>("niveau");
         QTest::addColumn<Reponse>("reponse");
-        QTest::addColumn<QString>("question");  // vide : aucune
+        QTest::addColumn<QString>("question");  // le début de son texte ; vide : aucune
         QTest::addColumn<QString>("apres");     // niveaux de DUPONT après
 
         const QString valider3 = u"Le fait de valider le niveau 3 de la compétence 1.1 valide aussi ses niveaux 1 et 2."_qs;
@@ -171,6 +178,11 @@
             << false << u"1,2,3,4,5"_qs << 2 << Reponse::Oui << retirer2 << u"1"_qs;
         QTest::newRow("case, retirer le niveau 2, Non")
             << false << u"1,2,3,4,5"_qs << 2 << Reponse::Non << retirer2 << u"1,2,3,4,5"_qs;
+        // Rien avant le niveau 1, rien après le niveau 5 : la case ne demande rien.
+        QTest::newRow("case, niveau 1, sans question")
+            << false << QString() << 1 << Reponse::Oui << QString() << u"1"_qs;
+        QTest::newRow("case, retirer le niveau 5, sans question")
+            << false << u"1,2,3,4,5"_qs << 5 << Reponse::Oui << QString() << u"1,2,3,4"_qs;
         QTest::newRow("en-tête, niveau 3, Oui")
             << true << QString() << 3 << Reponse::Oui
             << u"En cliquant ici, vous modifiez les validations des élèves affichés pour la compétence choisie ! "
@@ -183,6 +195,15 @@
             << u"En cliquant ici, vous supprimez les validations de la compétence pour tous les élèves affichés ! "
                "Confirmez par Oui ou Non ! \r\n\r\n"_qs + retirer2
             << u"1"_qs;
+        QTest::newRow("en-tête, retirer le niveau 2, Non")
+            << true << u"1,2,3,4,5"_qs << 2 << Reponse::Non
+            << u"En cliquant ici, vous supprimez"_qs << u"1,2,3,4,5"_qs;
+        // L'en-tête change toute la classe : il demande même aux deux bouts.
+        QTest::newRow("en-tête, niveau 1, Oui")
+            << true << QString() << 1 << Reponse::Oui << u"En cliquant ici, vous modifiez"_qs << u"1"_qs;
+        QTest::newRow("en-tête, retirer le niveau 5, Oui")
+            << true << u"1,2,3,4,5"_qs << 5 << Reponse::Oui
+            << u"En cliquant ici, vous supprimez"_qs << u"1,2,3,4"_qs;
     }
 
     void niveauxCliques()
@@ -206,16 +227,16 @@
             fenetre_->grille()->activerEnTete(2 * niveau);
         else
             fenetre_->grille()->activerCase(1, 2 * niveau);
-        QCOMPARE(dialogues_.messages.size(), 1);
-        QVERIFY2(dialogues_.dernier().texte.startsWith(question), qPrintable(dialogues_.dernier().texte));
+        QCOMPARE(dialogues_.messages.size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty())
+            QVERIFY2(dialogues_.dernier().texte.startsWith(question), qPrintable(dialogues_.dernier().texte));
         QCOMPARE(Niveaux11(1), apres);
         // Le clic d'en-tête vaut pour toute la classe, et pour elle seule.
         for (int i : classe6A)
             QCOMPARE(Niveaux11(i), enTete ? apres : i == 1 ? apres : avant);
         QCOMPARE(Niveaux11(2), QString());
         // Ce que la grille montre suit le document.
-        const QModelIndex caseNiveau = fenetre_->grille()->model()->index(0, 2 * niveau - 1);
-        QCOMPARE(caseNiveau.data(ModeleGrille::RoleCoche).toBool(), apres.split(u',').contains(QString::number(niveau)));
+        QCOMPARE(caseCochee(niveau), apres.split(u',').contains(QString::number(niveau)));
 
         if (reponse == Reponse::Non) {
             QVERIFY(!document_.modifie());
@@ -225,10 +246,17 @@
         QTest::mouseClick(bouton("cmdDefaire"), Qt::LeftButton);
         for (int i : classe6A)
             QCOMPARE(Niveaux11(i), avant);
+        QCOMPARE(caseCochee(niveau), avant.split(u',').contains(QString::number(niveau)));
         QVERIFY(!document_.modifie());
         QTest::mouseClick(bouton("cmdRefaire"), Qt::LeftButton);
-        QCOMPARE(Niveaux11(1), apres);
-        QCOMPARE(c_.Eleves[1].NbMaitrise, int(apres.split(u',', Qt::SkipEmptyParts).size()));
+        // Rétablir rend à chaque élève de la classe ce que le clic avait laissé.
+        for (int i : classe6A) {
+            const QString attendu = (enTete || i == 1) ? apres : avant;
+            QCOMPARE(Niveaux11(i), attendu);
+            QCOMPARE(c_.Eleves[i].NbMaitrise, int(attendu.split(u',', Qt::SkipEmptyParts).size()));
+        }
+        QCOMPARE(caseCochee(niveau), apres.split(u',').contains(QString::number(niveau)));
+        QVERIFY(document_.modifie());
     }
 
     // L'élève coche un niveau : les autres restent ; son fichier prend
